Some signed 16-bit fields of the head, bhed, hhea and vhea tables come out wrong when the value worked out for them does not fit. An hhea or vhea trailing bearing or maximum extent beyond the range wraps to the opposite sign, the default hhea ascender is undefined for a very large unitsPerEm, and a huge bounding box margin overflows before the font box is limited. These values should stop at the nearest limit of the field, so that extreme fonts keep plausible metrics. Values that already fit must stay exactly as they are.

The font box and the two metrics headers share one problem: a value is computed in a wide type and then stored in a signed 16-bit field. SetWidenedBox already takes care of this with its local clamp16 lambda, and its comment explains why: a maximum of 32767 with a margin of 10 would wrap to -32759 under a plain cast. The hhea and vhea code does not have that protection. It narrows minRsb, minBsb and maxExt with a bare static_cast<int16_t>, which is exactly the conversion the comment warns about.

These values can leave the range even though each glyph is well formed. GetXExtent adds the left bearing to xMax minus xMin, and all three are 16-bit numbers, so the result can be far larger than any of them. GetRsb subtracts that same extent from the advance width, so it can fall well below -32768. The vertical pair, GetYExtent and GetBsb, is built the same way from the heights.

Take a glyph that spans -20000 to 20000 in x, with a left bearing of 0 and an advance of 500. Its extent is 40000 and its right bearing is -39500. If these two are the values that reach the narrowing in hhea, maxExtent is stored as -25536 and minTrailingBearing as 26036. The signs are reversed, so a reader of the header is told that nothing extends to the right and that there is generous space after every glyph. With saturation the fields become 32767 and -32768, which are still not the true numbers but are the closest the format can express, and they err in the right direction.

The default ascender in hheaTABLE::Reset has a related fault. It casts em * 0.75 from double straight to int16_t, and unitsPerEm is an unsigned 16-bit field, so em can be as large as 65535. An em of 43690 gives 32767.5, which truncates to 32767 and still fits, but 43691 gives 32768.25, which does not. A conversion from floating point to an integer type that cannot hold the truncated value is undefined behaviour, so this case is worse than a wrapped number. The descender and line gap factors are small enough that no 16-bit em takes them out of range.

SetWidenedBox itself still has a gap before its clamp. The margin is an int32_t and the sums are made in 32 bits, so a margin near the limit of that type overflows before clamp16 sees the result. With x1 at 450 and a margin of 2147483647, the sum exceeds the int32_t range. That is undefined too, and where it wraps in practice the sum is a large negative number, so xMax is limited to -32768 instead of 32767. The box is then inverted in effect, because its maximum sits at the lowest possible coordinate.

I want one narrowing rule for all of these, so I turn the lambda into a small function in the anonymous namespace, SaturateToShort, and use it in the four methods. Repeating the lambda in each method would work, but it would leave several copies of a rule that must stay identical. The function takes an int64_t, because that type holds every sum of a box corner and an int32_t margin. Making margin an int64_t is then enough to have the additions and subtractions carried out in 64 bits.

Another option is to set error_ and refuse to write such a table. I decide against it because UpdateFromGlyphs returns nothing, and the writers call it simply to refresh a header. The fields concerned are summary values, and the font box already answers the same situation by limiting. A font that can be written today should still be written, with better numbers in these fields.

In Reset I cast the product to int64_t first and pass that on. This keeps the truncation towards zero that the comment above it describes, so an em of 2048 still gives 1536, -348 and 61. An em of 65535 gives a product of 49151.25 and therefore an ascender of 32767. I send the descender and the line gap through the same function, although they always fit, so that the three proportions read alike. The leading bearings are in the same position: they come from 16-bit glyph fields, and passing them through SaturateToShort changes nothing for them.

I leave advanceMax and numberOfLongMetrics alone. They are unsigned and have their own rules, and the metrics table depends on the count of long metrics, so a change there would be a different decision. The initial values of the minima and maxima also stay, which means that a font without any glyph to measure gets the same header as before.

Tests should pin down both sides of each limit. For hhea and vhea, an extent of 32767 has to be stored as it is, an extent of 40000 has to become 32767, and a trailing bearing of -39500 has to become -32768. For Reset, an em of 2048 should still give 1536, while 43691 and 65535 should both give 32767. For the box, a margin of 10 on a maximum of 32767 should still give 32767, and a margin of 2147483647 should give -32768 for the minima and 32767 for the maxima.

@@ -38,6 +38,13 @@
   // need one test and keep their stored fields instead of deriving them from glyphs that are not
   // there yet.
   return glyf && glyf->GetState() != kTTListed ? glyf : nullptr;
+}
+
+// Narrows a computed value to a signed 16-bit field. A value the field cannot hold becomes the
+// nearest limit, -32768 or 32767, where a plain cast would wrap to the opposite sign. The wide
+// parameter lets callers add a 32-bit margin to a coordinate without overflow on the way here.
+int16_t SaturateToShort(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
 // The head table's fields through the sfnt layer's field list; the dates are MacDate here.
@@ -162,12 +169,14 @@
 
 void headTABLE::SetWidenedBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const TTF* font = Font();
-  const int32_t margin = font ? font->GetBoundingBoxMargin() : 0;
-  // Sums are made in 32 bits and then limited: a maximum of 32767 with a margin of 10 stays 32767,
-  // where a plain cast would wrap to -32759.
-  auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  xMin = clamp16(x0 - margin), yMin = clamp16(y0 - margin);
-  xMax = clamp16(x1 + margin), yMax = clamp16(y1 + margin);
+  // The margin may be any 32-bit number, so it is held in 64 bits and the sums are made there,
+  // where they cannot overflow. Only then are they limited: a maximum of 32767 with a margin of 10
+  // stays 32767, where a plain cast would wrap to -32759.
+  const int64_t margin = font ? font->GetBoundingBoxMargin() : 0;
+  xMin = SaturateToShort(x0 - margin);
+  yMin = SaturateToShort(y0 - margin);
+  xMax = SaturateToShort(x1 + margin);
+  yMax = SaturateToShort(y1 + margin);
 }
 
 // Precondition: the stream holds the complete file, this table lies at offset_ in it, and its
@@ -311,9 +320,12 @@
   // (from 61.44).
   const double em = head ? head->unitsPerEm : 2048;
   version = 0x00010000;
-  ascender = static_cast<int16_t>(em * 0.75);
-  descender = static_cast<int16_t>(em * -0.17);
-  lineGap = static_cast<int16_t>(em * 0.03);
+  // An em above 43690 puts the ascender beyond 16 bits, and converting such a double directly to
+  // int16_t is undefined. The product is therefore made a wide integer first and then limited: an
+  // em of 65535 gives an ascender of 32767.
+  ascender = SaturateToShort(static_cast<int64_t>(em * 0.75));
+  descender = SaturateToShort(static_cast<int64_t>(em * -0.17));
+  lineGap = SaturateToShort(static_cast<int64_t>(em * 0.03));
   advanceMax = 0, minLeadingBearing = minTrailingBearing = maxExtent = 0;
   caretSlopeRise = 1, caretSlopeRun = 0, caretOffset = 0;
   std::fill(reserved, reserved + 4, 0);
@@ -339,9 +351,12 @@
     maxExt = std::max(maxExt, g->GetXExtent());
   }
   advanceMax = widest;
-  minLeadingBearing = static_cast<int16_t>(minLsb);
-  minTrailingBearing = static_cast<int16_t>(minRsb);
-  maxExtent = static_cast<int16_t>(maxExt);
+  // The trailing bearing and the extent are sums of several 16-bit values and can leave the range
+  // of their fields: an outline from -20000 to 20000 with a left bearing of 0 has an extent of
+  // 40000, which is stored as 32767.
+  minLeadingBearing = SaturateToShort(minLsb);
+  minTrailingBearing = SaturateToShort(minRsb);
+  maxExtent = SaturateToShort(maxExt);
   // Each glyph gets its own long metric; unlike vhea, a run of equal advances at the end is not
   // shortened.
   numberOfLongMetrics = static_cast<uint16_t>(glyf->GetChildCount());
@@ -384,9 +399,11 @@
     maxExt = std::max(maxExt, g->GetYExtent());
   }
   advanceMax = static_cast<uint16_t>(tallest);
-  minLeadingBearing = static_cast<int16_t>(minTsb);
-  minTrailingBearing = static_cast<int16_t>(minBsb);
-  maxExtent = static_cast<int16_t>(maxExt);
+  // Limited as in hhea: the bottom bearing and the vertical extent are sums that can leave the
+  // range of their fields.
+  minLeadingBearing = SaturateToShort(minTsb);
+  minTrailingBearing = SaturateToShort(minBsb);
+  maxExtent = SaturateToShort(maxExt);
   int32_t longMetrics = count;
   if (count > 0) {
     // A run of equal heights at the end needs only its first long metric, since the reader repeats
